The layout storage tests read a storage through a flattened list in which an empty section leaves no trace, so a missing or extra empty section can pass unnoticed. Make empty sections show up in that list. Also cover behaviour that view models rely on: which section takes a row once the builder has started a second section or a late first one, what a storage copy and a section copy still share with the original after it changes, and what a view model's signals send to a late subscriber and after disposal. The existing checks should stay.

The helper `identifiers()` turns a storage into a list of "section:identifier" strings, and the storage tests compare that list. It loops over sections and, inside that, over rows, so a section with no rows contributes nothing. The present comment admits this and tells each test to check the number of sections separately. That makes correctness depend on the author of every test remembering a second check.

The weakness shows in the first builder test. Its storage has four rows in section 0 and an appended section without rows. The helper returns "0:A", "0:B", "0:C", "0:D", which is exactly what it would return if the appended section had been dropped. Only the `numberOfSections()` check that follows tells the two cases apart. In the same way, a storage with no sections and a storage with one empty section both give an empty list today.

I want the list itself to carry that information, so an empty section becomes one entry made of its index and a marker. With the marker "(empty)", the first builder test yields a fifth entry, "1:(empty)", and a storage holding one empty section yields "0:(empty)" instead of nothing. A storage without sections still gives an empty list, so the three cases become distinct.

I considered a bare "1:" as the marker, but `CellLayoutManager` has a default constructor, so a row with an empty identifier is possible and would print the same text. A readable word avoids that confusion and makes a failing comparison easier to understand. Returning a nested vector, one inner list per section, would also work, but every expectation would have to change shape, and the flat strings are compact to read.

The change to the helper affects any expectation over a storage with an empty section. In the first builder test that expectation has to gain the fifth entry. I keep the separate checks on the section count and on the row count of section 1, because they exercise the counting functions directly and cost nothing.

With a list that shows every section, the cursor rules can be tested over several sections. The cursor is the part of the storage most likely to go wrong, because `newSectionWithTitle` has to move it while `addLayoutSection` has to leave it alone. A useful case mixes both: a builder section with row A, an appended section that already holds X, then a second builder section. The second builder section must sit at index 2, behind the appended one, and rows B and C must land there.

The same case should show that giving a row directly to an earlier section does not pull the cursor back. If D is added to section 0 through the section itself and the storage then makes E, the expected list is "0:A", "0:D", "1:X", "2:B", "2:C", "2:E". An implementation that appended to the last touched section would put E in section 0, and one that ignored the second builder section would put B there. I also check that the new section has no title and carries its own heights, 0 and 20, so that nothing leaks over from the first one.

The test for rows without a current section stops once "Lost" is known to be the current row. What happens next is just as interesting: a storage could keep orphaned rows and attach them when a section finally appears. The header says such a row goes nowhere, so a section made afterwards must start empty. The expected list is "0:(empty)" right after the section is made and "0:Found" after one more row. The first of these expectations is only possible because of the new marker; with the present helper it would be an empty list, which proves nothing about the section.

Copies deserve a case in which the original changes after the copy is taken. Sharing has two levels here: a storage copy has its own list of the same sections, while a section copy has its own list of the same rows. A row built on the original after both copies exist goes into the shared section, so the storage copy shows it and the section copy does not. A new section on the original goes only into the original's list. These are different outcomes of similar calls, and a reader could easily guess one of them wrong.

Mutation of the shared objects belongs in the same case. Renaming the section shows through the storage copy but leaves the section copy's title "Old", since the title is copied by value at that level. Changing a row's identifier shows even through the section copy, because the row object is the same. The table header is a value inside the storage, so clearing it on the original must leave the copy's header at height 44. I put all this in a separate test, so the changes to the original cannot disturb checks that expect it as it was built.

For the view model, the case to pin down is a subscriber that arrives when there is already a storage and the model is already active. `ReactiveViewModel` promises that the active signal sends true at once in that state, while the inactive signal skips the current value. So the late subscriber should see one storage, the first one and not the earlier null, with `became` at 1 and `left` at 0. This matters to a screen that subscribes only after the model has been filled.

Two more points fit there. `Property` sends every assignment, including equal values, so setting the same storage again gives a second entry, in contrast to `setActive`, which ignores a repeated value. After the three subscriptions are disposed, a new storage and a change of the active flag in both directions must leave all the counters as they were, while `storage()` still returns the second storage. That last check shows the model did change and the silence comes from disposal.

The only new dependency is `<optional>`, for `std::nullopt`. The storage header already includes it, but naming it here keeps the file honest about what it uses. I compare an absent title through `has_value()`, so the checks do not depend on how the test library prints `std::nullopt`. All new expectations follow from the documented contracts of the storage, the section and the signals, so production code stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 namespace qkl {
 namespace {
 
-// Flattens the storage to "section:identifier" in display order. An empty section adds nothing to
-// the result, so tests must check the number of sections separately.
+// Flattens the storage to "section:identifier" in display order. An empty section shows as
+// "section:(empty)", so a missing or extra section changes the result even when it has no rows.
 std::vector<std::string> identifiers(const CellLayoutStorage& storage) {
   std::vector<std::string> out;
   for (int s = 0; s < storage.numberOfSections(); ++s) {
+    if (storage.numberOfRowsInSection(s) == 0) out.push_back(std::to_string(s) + ":(empty)");
     for (int r = 0; r < storage.numberOfRowsInSection(s); ++r) {
       out.push_back(std::to_string(s) + ":" + storage.layoutManagerForIndexPath({s, r})->identifier());
     }
@@ -43,7 +45,7 @@
   // storage itself becomes current.
   storage.addLayoutManager(std::make_shared<CellLayoutManager>("D"));
 
-  EXPECT_EQ(identifiers(storage), (std::vector<std::string>{"0:A", "0:B", "0:C", "0:D"}));
+  EXPECT_EQ(identifiers(storage), (std::vector<std::string>{"0:A", "0:B", "0:C", "0:D", "1:(empty)"}));
   EXPECT_EQ(storage.numberOfSections(), 2);
   EXPECT_EQ(storage.numberOfRowsInSection(1), 0);
   EXPECT_EQ(storage.layoutSection(), storage.layoutSectionForSection(0));
@@ -53,6 +55,29 @@
   EXPECT_EQ(storage.layoutSectionForSection(0)->footerHeight(), 5);
 }
 
+TEST(CellLayoutStorageTest, ANewSectionTakesTheRowsThatFollowIt) {
+  CellLayoutStorage storage;
+  storage.newSectionWithTitle("First", 10, 5);
+  storage.newLayoutManagerWithIdentifier("A");
+  auto added = std::make_shared<CellLayoutSection>();
+  added->addLayoutManager(std::make_shared<CellLayoutManager>("X"));
+  storage.addLayoutSection(added);
+  // Lands behind the appended section and takes the cursor from the first one.
+  storage.newSectionWithTitle(std::nullopt, 0, 20);
+  storage.newLayoutManagerWithIdentifier("B");
+  storage.addLayoutManager(std::make_shared<CellLayoutManager>("C"));
+  // Filling an earlier section directly does not bring the cursor back to it.
+  storage.layoutSectionForSection(0)->addLayoutManager(std::make_shared<CellLayoutManager>("D"));
+  storage.newLayoutManagerWithIdentifier("E");
+
+  EXPECT_EQ(identifiers(storage), (std::vector<std::string>{"0:A", "0:D", "1:X", "2:B", "2:C", "2:E"}));
+  EXPECT_EQ(storage.layoutSectionForSection(1), added);
+  EXPECT_EQ(storage.layoutSection(), storage.layoutSectionForSection(2));
+  EXPECT_FALSE(storage.layoutSection()->title().has_value());
+  EXPECT_EQ(storage.layoutSection()->headerHeight(), 0);
+  EXPECT_EQ(storage.layoutSection()->footerHeight(), 20);
+}
+
 TEST(CellLayoutStorageTest, RowsWithoutACurrentSectionGoNowhereButBecomeCurrent) {
   CellLayoutStorage storage;
   // With no section to hold it the row is in no list, but the storage still keeps it as the
@@ -62,6 +87,12 @@
   EXPECT_EQ(storage.numberOfSections(), 0);
   ASSERT_NE(storage.layoutManager(), nullptr);
   EXPECT_EQ(storage.layoutManager()->identifier(), "Lost");
+
+  // A section made later does not collect the lost rows: it starts empty and takes what follows.
+  storage.newSectionWithTitle(std::nullopt, 0, 0);
+  EXPECT_EQ(identifiers(storage), (std::vector<std::string>{"0:(empty)"}));
+  storage.newLayoutManagerWithIdentifier("Found");
+  EXPECT_EQ(identifiers(storage), (std::vector<std::string>{"0:Found"}));
 }
 
 TEST(CellLayoutStorageTest, CopiesHaveTheirOwnListsOfTheSameObjects) {
@@ -105,6 +136,36 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(CellLayoutStorageTest, ChangesAfterACopyShowOnlyThroughSharedObjects) {
+  CellLayoutStorage storage;
+  storage.setTableHeader(CellLayoutTableHeader{44, {}});
+  storage.newSectionWithTitle("Old", 8, 2);
+  storage.newLayoutManagerWithIdentifier("A");
+  auto copy = storage.copy();
+  auto section = storage.layoutSectionForSection(0)->copy();
+
+  // B goes into the section that both storages hold; the copied section has its own list of rows.
+  storage.newLayoutManagerWithIdentifier("B");
+  EXPECT_EQ(identifiers(*copy), (std::vector<std::string>{"0:A", "0:B"}));
+  EXPECT_EQ(section->numberRows(), 1);
+  // A new section goes into the list of the original alone.
+  storage.newSectionWithTitle("New", 0, 0);
+  EXPECT_EQ(identifiers(storage), (std::vector<std::string>{"0:A", "0:B", "1:(empty)"}));
+  EXPECT_EQ(identifiers(*copy), (std::vector<std::string>{"0:A", "0:B"}));
+
+  // The title is part of the section, so only the copied section keeps the old one. The row is
+  // the same object at both levels.
+  storage.layoutSectionForSection(0)->setTitle("Renamed");
+  EXPECT_EQ(copy->layoutSectionForSection(0)->title(), "Renamed");
+  EXPECT_EQ(section->title(), "Old");
+  storage.layoutManagerForIndexPath({0, 0})->setIdentifier("A2");
+  EXPECT_EQ(section->layoutManagerForRow(0)->identifier(), "A2");
+
+  storage.setTableHeader(std::nullopt);
+  ASSERT_TRUE(copy->tableHeader().has_value());
+  EXPECT_EQ(copy->tableHeader()->height, 44);
+}
+
 TEST(LayoutViewModelTest, StorageValuesStartWithTheCurrentOneAndActiveSignalsFollowTheFlag) {
   LayoutViewModel viewModel;
   std::vector<std::shared_ptr<CellLayoutStorage>> seen;
@@ -134,6 +195,39 @@
   b.dispose();
 }
 
+TEST(LayoutViewModelTest, LateSubscribersStartFromTheCurrentStateAndDisposedOnesHearNothing) {
+  LayoutViewModel viewModel;
+  auto first = std::make_shared<CellLayoutStorage>();
+  auto second = std::make_shared<CellLayoutStorage>();
+  viewModel.setStorage(first);
+  viewModel.setActive(true);
+
+  std::vector<std::shared_ptr<CellLayoutStorage>> seen;
+  int became = 0;
+  int left = 0;
+  Disposable subscription = viewModel.storageValues().subscribeNext([&seen](const auto& s) { seen.push_back(s); });
+  Disposable a = viewModel.didBecomeActiveSignal().subscribeNext([&became](const bool&) { ++became; });
+  Disposable b = viewModel.didBecomeInactiveSignal().subscribeNext([&left](const bool&) { ++left; });
+  // The null from before setStorage is gone, and being active already counts as becoming active.
+  EXPECT_EQ(seen, (std::vector<std::shared_ptr<CellLayoutStorage>>{first}));
+  EXPECT_EQ(became, 1);
+  EXPECT_EQ(left, 0);
+  // Unlike the active flag, a storage is announced again even when it is the same one.
+  viewModel.setStorage(first);
+  EXPECT_EQ(seen, (std::vector<std::shared_ptr<CellLayoutStorage>>{first, first}));
+
+  subscription.dispose();
+  a.dispose();
+  b.dispose();
+  viewModel.setStorage(second);
+  viewModel.setActive(false);
+  viewModel.setActive(true);
+  EXPECT_EQ(viewModel.storage(), second);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(became, 1);
+  EXPECT_EQ(left, 0);
+}
+
 TEST(LayoutContainerTest, DescriptionShowsIdentifierHeightAndContent) {
   LayoutContainer text{"QKLFeedTextCell", 44.5, std::string("你好"), 200};
   // The height prints with six decimals, and the last field, 200, does not appear. Absent content
